The cross-section cases in the section axis tests check where the position labels stand under the frame, but not what they say. A picture with the longitudes above the latitudes, or with the axis labelled from the wrong end, could still pass, although the header comment promises the latitudes above the longitudes. For the cross sections, the tests should also check that each label row gives the coordinate belonging to that row, starts at the position the command asked for and runs towards the other end. The time sections keep their present checks.

The header comment promises that the latitudes are printed above the longitudes, but the checks near the end of the row loop are about geometry. `r.centre(0)` must lie within 8 pixels of `f.left`, and in a case with `both_ends` the last piece of ink in the row with the most pieces must lie within 8 pixels of `f.right`. Both are pixel columns measured in the picture, and neither says whether the label at that place reads 30 degrees or 100. The cause is that a `Case` carries the command, the window size, the number of rows and `both_ends`, but no expected position, so the loop has nothing to compare a label's text with.

The run log already gives me the texts. It lists each label with its text, left edge and width, with the row next to the frame first, and the test holds the current row's labels in `listed`. Reading digits out of the pixels would be far more fragile, so I compare the logged texts with the positions in the command. The log alone doesn't prove what was painted. It does pin down the values, while the pixel checks remain responsible for where the ink is.

I add the expected ends to `Case` as `degrees`, one `Span` per label row, top row first. For `XSCT 30 100 50 100` that is 30 to 50 for the upper row and 100 to 100 for the lower one. Parsing the command string inside the test would avoid writing these numbers twice, but it would need a small parser that copes with `HGHT/XSCT 50 120 30 80` as well, and a mistake in it could hide a mistake in the program. Values written out beside the command are easier to check by eye. The member defaults to empty, so the time sections need no new argument and skip the new block. I leave them out because I would have to guess how their hour labels are written.

The comparison is numeric. `degrees_of` uses `std::strtod`, which reads 48.4 from "48.4N" and stops at the letter. If a text doesn't start with a number it returns -1, which falls outside the allowed range of every span in these cases, so a malformed label fails instead of being taken for zero. I don't check the hemisphere letter, because the swap I want to catch already shows in the numbers: the latitudes here run from 30 to 50 and the longitudes from 80 to 120, far enough apart even with a tolerance.

That tolerance is two degrees. The program probably places a section's ends on or near points of the model grid, and the sample grid is spaced at roughly 81 km, so demanding exactly 30 or 120 would test more than the command promises. Two degrees leaves room for that and is still small beside the 20 and 40 degree spans.

Take the section along 100 W and suppose the two rows were swapped, with the upper one starting at "100.0W". The present end checks see only that its ink is centred under `f.left` and accept it. With the new check the first label gives 100 against an expected 30, a difference of 70 where 2 is allowed, and the row fails. The correct "30.0N" gives a difference of 0 and passes.

Direction needs its own check, since both ends can be right while a label between them is wrong. For the longitudes from 120 to 80, a label of 115 following one of 110 gives (115 - 110) times (80 - 120), which is -200, and the check requires at least 0. A step from 115 to 110 gives 200 and passes. Equal neighbours give 0 and are accepted, so rounding cannot trip it. The row along one meridian has equal ends and no direction, so it skips this comparison but still has to stay within two degrees of 100.

The value at the right end is compared only under the condition the pixel check there already uses, `c.both_ends && r.labels.size() == most`. The small window thins its labels and makes no promise about the right end, and the meridian row may say its longitude just once, under the left end. In the small window the start, range and direction are still checked, so thinning may skip positions but not reorder them.

@@ -1,7 +1,8 @@
 // The axes of section pictures as a batch job draws them: the position (or
 // hour) labels are printed once, along the bottom under the frame, each
 // label row on its own text row (the latitudes above the longitudes, never
-// over them), the rows in step, neighbouring labels apart; and nothing of
+// over them), the rows in step, neighbouring labels apart, the position rows
+// saying the positions the section was asked for, in order; and nothing of
 // the position lines but the lines themselves inside the frame (no second
 // row of position labels over the field's contour labels).  Each job is the
 // built program run as a user runs it (automatic mode, sample run); the
@@ -159,6 +160,19 @@
   return stray;
 }
 
+// The degrees at the left and the right end of a row of position labels.
+struct Span {
+  double first = 0, last = 0;
+};
+
+// The degrees a position label says (48.4 for "48.4N"); -1 when its text
+// does not start with a number.
+double degrees_of(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? -1.0 : v;
+}
+
 struct Case {
   const char* name;
   const char* macro;  // empty: the line is typed on the program's command line
@@ -166,6 +180,7 @@
   int width, height;  // window size of the settings (0: as shipped)
   std::size_t rows;   // label rows under the frame
   bool both_ends;     // labels at both ends of the axis
+  std::vector<Span> degrees = {};  // of each label row, the top one first (none: hours)
 };
 
 class SectionAxes : public ::testing::TestWithParam<Case> {};
@@ -255,6 +270,26 @@
     if (c.both_ends && r.labels.size() == most) {
       EXPECT_NEAR(r.centre(r.labels.size() - 1), f.right, 8) << "last label under the right end";
     }
+    // What the labels say: the position the section was asked to start at
+    // (within two degrees: its ends may lie on grid points), then on towards
+    // the one it ends at, never turning back.
+    if (k < c.degrees.size()) {
+      const Span& asked = c.degrees[k];
+      const double slip = 2.0;
+      EXPECT_NEAR(degrees_of(listed.front().text), asked.first, slip) << "first label " << listed.front().text;
+      if (c.both_ends && r.labels.size() == most) {
+        EXPECT_NEAR(degrees_of(listed.back().text), asked.last, slip) << "last label " << listed.back().text;
+      }
+      for (std::size_t i = 0; i < listed.size(); ++i) {
+        const double here = degrees_of(listed[i].text);
+        EXPECT_GE(here, std::min(asked.first, asked.last) - slip) << listed[i].text;
+        EXPECT_LE(here, std::max(asked.first, asked.last) + slip) << listed[i].text;
+        if (i == 0 || asked.first == asked.last) continue;
+        const double before = degrees_of(listed[i - 1].text);
+        EXPECT_GE((here - before) * (asked.last - asked.first), 0.0)
+            << listed[i - 1].text << " and " << listed[i].text << " out of order";
+      }
+    }
     // The rows label the same columns: every piece of one row has ink of
     // the other right above or below it (a longitude's hemisphere letter
     // makes its label two characters wider than the latitude's; the first
@@ -273,11 +308,14 @@
     SampleRun, SectionAxes,
     ::testing::Values(
         // South to north along 100 W: latitudes above the longitudes.
-        Case{"NorthSouthMacro", "AXES", "XSCT 30 100 50 100\nTEMP\nSAVS AXES\n", 0, 0, 2, true},
+        Case{"NorthSouthMacro", "AXES", "XSCT 30 100 50 100\nTEMP\nSAVS AXES\n", 0, 0, 2, true,
+             {{30, 50}, {100, 100}}},
         // One line, after a plan view, west to east and north to south.
-        Case{"OneLineAfterPlanView", "AXES", "HGHT 500\nHGHT/XSCT 50 120 30 80\nSAVS AXES\n", 0, 0, 2, true},
+        Case{"OneLineAfterPlanView", "AXES", "HGHT 500\nHGHT/XSCT 50 120 30 80\nSAVS AXES\n", 0, 0, 2, true,
+             {{50, 30}, {120, 80}}},
         // A small window: the labels no longer fit at every column.
-        Case{"SmallWindow", "AXES", "XSCT 50 120 30 80\nTEMP\nSAVS AXES\n", 520, 420, 2, false},
+        Case{"SmallWindow", "AXES", "XSCT 50 120 30 80\nTEMP\nSAVS AXES\n", 520, 420, 2, false,
+             {{50, 30}, {120, 80}}},
         // A time section: the hours, one row.
         Case{"TimeSection", "AXES", "TSCT 40 100\nTEMP\nSAVS AXES\n", 0, 0, 1, true},
         // A time section as the line after a cross section: every hour
